Add Pair slows down as the list of correlations fills. The search for the next pair of uncertain inputs to correlate rescans the whole correlation list for each candidate pair, so its work grows with the product of the two. Make that search scale well when many inputs are correlated. The chosen pair, its starting rank and the message when none is left should stay the same.

AddPair walks the pairs of inputs in input order and asks the paired lambda whether each one is correlated already. That lambda runs std::ranges::any_of over d.correlations and compares up to four strings per entry. A pair that is not correlated costs a full scan, and one that is correlated costs a scan up to its entry. Because each click appends the first free pair, the pairs already taken come first in the walk, so every click repeats all the earlier lookups before it reaches something new.

Some figures show the growth. With 60 inputs there are 1,770 pairs. If all of them were correlated by clicking, pair k sits at position k of the list, so the next click visits 1 + 2 + ... + 1,770 entries, which is 1,567,335, only to show the message that every pair is correlated. If the correlations are sorted once, the same click does one sort of 1,770 entries and 1,770 binary searches of about a dozen comparisons each. The later call to Keep has its own cost, which this change leaves alone, but when no pair is free Keep is not called and the search is nearly all the work.

I want the lookup to be independent of the direction in which a correlation is stored, because the present lambda accepts both first-second and second-first. Putting the two field names of each pair in alphabetical order gives one key for both directions. A sorted vector of such keys is enough, since the list is built once per click and then only read, so a node-based set would add allocations for no benefit. A table indexed by input rows would make lookups cheaper still, but it needs a map from field to row and a rule for correlations whose field is not among the inputs. Comparing names, as the code does today, avoids both questions.

The keys can be string views into the definitions, which saves copying every name. The danger is that pushing a correlation may reallocate the vector the views point into. I therefore keep the search in a helper that takes the definitions by const reference and returns only the two row numbers, so no view is alive when AddPair appends. The walk keeps its order, so the result is the same pair as now: with inputs A, B and C and a stored correlation of B with A, both versions skip A with B and add A with C at 0.5. With no inputs or a single one, the loops find nothing and the message appears as before.

A test should pin down the choice rather than the time: a correlation stored in reverse order still counts as taken, a gap in the middle of the input order is filled before later pairs, and a complete set leads to the information message with the correlations unchanged. Keep, the cursor move to column 2 and the early return need no change in behaviour.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +39,27 @@
         rows.push_back(index.row());
     std::ranges::sort(rows, std::greater{});
     return rows;
+}
+
+// Two fields in alphabetical order, so that a pair reads the same whichever comes first.
+using FieldPair = std::pair<std::string_view, std::string_view>;
+FieldPair Ordered(std::string_view a, std::string_view b) {
+    return a < b ? FieldPair{a, b} : FieldPair{b, a};
+}
+
+// The rows of the first two inputs, in input order, that are not correlated yet.
+std::optional<std::pair<std::size_t, std::size_t>> FirstUncorrelated(const RiskDefinitions& d) {
+    // Sorted once, so that each pair of inputs takes a binary search, not a scan of the list.
+    std::vector<FieldPair> paired;
+    paired.reserve(d.correlations.size());
+    for (const risk::RankCorrelation& c : d.correlations)
+        paired.push_back(Ordered(c.first, c.second));
+    std::ranges::sort(paired);
+    for (std::size_t i = 0; i < d.inputs.size(); ++i)
+        for (std::size_t j = i + 1; j < d.inputs.size(); ++j)
+            if (!std::ranges::binary_search(paired, Ordered(d.inputs[i].field, d.inputs[j].field)))
+                return std::pair{i, j};
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,23 +297,16 @@
 
 void RiskAnalysisWindow::AddPair() {
     RiskDefinitions d = accepted_;
-    const auto paired = [&](const std::string& a, const std::string& b) {
-        return std::ranges::any_of(d.correlations, [&](const risk::RankCorrelation& c) {
-            return (c.first == a && c.second == b) || (c.first == b && c.second == a);
-        });
-    };
     // Only the first pair of inputs not yet correlated is added, in input order, one per click.
     // For example, with inputs A, B and C and A with B already paired, A with C is added at 0.5.
-    for (std::size_t i = 0; i < d.inputs.size(); ++i)
-        for (std::size_t j = i + 1; j < d.inputs.size(); ++j)
-            if (!paired(d.inputs[i].field, d.inputs[j].field)) {
-                d.correlations.push_back({d.inputs[i].field, d.inputs[j].field, 0.5});
-                const int row = int(d.correlations.size()) - 1;
-                // The cursor moves to column 2 of the new row only when the pair was kept.
-                if (Keep(d, correlations_, row, 2))
-                    correlations_->setCurrentIndex(pairsModel_->index(row, 2));
-                return;
-            }
+    if (const auto next = FirstUncorrelated(d)) {
+        d.correlations.push_back({d.inputs[next->first].field, d.inputs[next->second].field, 0.5});
+        const int row = int(d.correlations.size()) - 1;
+        // The cursor moves to column 2 of the new row only when the pair was kept.
+        if (Keep(d, correlations_, row, 2))
+            correlations_->setCurrentIndex(pairsModel_->index(row, 2));
+        return;
+    }
     ShowMessage(this,
                 QStringLiteral("Every pair of uncertain inputs is correlated already; add "
                                "inputs first."),
